When I switch between areas of the dynamic device or close one, coming back to a long area starts at its top again, and I have to scroll back to the setting I was working on. Reopening an area should bring back its previous scroll position.

There is a single scroll area, `areaView`, and every device area takes its turn in it. `setAreaWidget` takes the shown area out with `takeWidget` and puts the next one in with `setWidget`. The scroll position belongs to the scroll bars of `areaView`, not to the area, and Qt's `setWidget` sets both bars to 0. So an area scrolled down to 400 pixels comes back at 0 after a visit to another area, and the same happens when it is closed and opened again.

The position has to be kept per area. I store it as a dynamic property on the area widget itself, a `QPoint` holding the horizontal and vertical values. A map from widget to position would also work, but it would need a new member and cleanup whenever an area is discarded, whereas the property is destroyed with its widget. I read the bars before `takeWidget`, while they still describe the outgoing area. I store the value only when `takeWidget` returns a widget. That matters because unchecking `activeButton` re-enters this function: the nested call takes the old area out and stores its position, and the outer call then finds nothing to take and stores nothing.

Restoring has to come after `setWidget`, since that call resets the bars and also gives them the range of the new area. With the example above, the area returns at 400 instead of 0. An area opened for the first time has no property, so `toPoint` gives (0, 0) and it starts at the top left as today. If an area has become shorter in the meantime and its vertical bar now ends at 250, `setValue` clamps the stored 400 to 250, so no range check of my own is needed.

A test should give two areas content taller than the view, scroll the first, open the second and check that it starts at 0, then return to the first and expect its old value. It should also close and reopen the same area, because that path stores the position in a different call from the one that restores it. The window should be shown and laid out first, as the bars otherwise probably have no useful range.

@@ -38,6 +38,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -555,8 +556,14 @@
     // Unchecking the open tab re-enters here for it first and closes its area.
     if (activeButton)
         activeButton->setChecked(false);
+    // The scroll bars belong to the view, so each area carries its own position while it is out.
+    // It is read here, as long as the bars still describe the area shown.
+    constexpr char scrollProperty[] = "areaScroll";
+    const QPoint position(areaView->horizontalScrollBar()->value(),
+                          areaView->verticalScrollBar()->value());
     // takeWidget must come before setWidget, which would delete the area still in the view.
     if (QWidget *shown = areaView->takeWidget()) {
+        shown->setProperty(scrollProperty, position);
         // Taken out, the area would be nobody's child; it stays the container's.
         shown->setParent(container);
         shown->hide();
@@ -575,6 +582,12 @@
             tab->setShort(true);
     }
     areaView->setWidget(area);
+    // setWidget has moved the view to the top left and set the range of the bars, which clamp a
+    // position that the area no longer reaches. An area opened for the first time has none and
+    // gets (0, 0).
+    const QPoint kept = area->property(scrollProperty).toPoint();
+    areaView->horizontalScrollBar()->setValue(kept.x());
+    areaView->verticalScrollBar()->setValue(kept.y());
 }
 
 QString DevCom2::label(unsigned int id)
